The GDI backend mishandles failures of the calls it depends on. If Windows refuses a region, the clip vanishes and drawing spills over neighbouring views. If it refuses a pen or brush, shapes are painted in the previous colour. Text boxes, single pixels and flood fills report success even when GDI drew nothing, so the context never uses its portable rules. Running out of memory while converting text leaves wrong alpha in the target. Please keep drawing inside the clip and in the requested colour, report those three failures as false, and give out no port while the clip cannot be applied.

The most damaging failure is in selectClip. It passes the result of CreateRectRgn straight to SelectClipRgn and checks neither call. When CreateRectRgn fails it returns null, and SelectClipRgn with a null region is the documented way to remove the clip. So a process that runs out of GDI handles does not get a stale clip here, it gets no clip at all.

Take a 200x100 target, a clip of (10, 10, 50, 30) and a fill of the whole target, with the region refused. Today the fill covers all 200x100 pixels. Because mended bounds its area to clips.back(), only the 40x20 pixels inside the clip are made opaque. Everything around them has the new colour and whatever alpha GDI left there, normally 0. I want that same fill to touch the 40x20 pixels and nothing else.

IntersectClipRect takes plain coordinates and needs no region handle from us, so it is the natural second attempt: lift the clip, then intersect with the rectangle. It uses logical coordinates where a region uses device ones. The two agree as long as the DC keeps its default mapping, which is probably the case because this backend draws in target pixels. I keep CreateRectRgn as the first route, so the ordinary path makes the same calls as before.

The second attempt can fail too, and by then the clip has already been lifted. For that reason selectClip has to record whether it succeeded, and drawing has to depend on that. I put the result in clipSelected and let claim return a bool: false without a DC or without a selected clip. When this backend already owns the DC but its clip is missing, claim tries again, so a temporary shortage repairs itself at the next drawing call.

mended is the right place to act on that result, since it already calls claim and gives up when there is no DC. It now gives up on a false claim, which covers both conditions. A missing shape is a smaller fault than one painted across other views, and the next repaint can restore it. The reading and measuring callers of claim can ignore the result, because a missing clip does no harm to them.

port needs the same care, because whoever receives the DC blits onto it with nothing but the DC's clip to hold the blit back. Returning null is already possible for callers: the context's own accessor answers null when it has no backend. An image that cannot draw through a port leaves the work to the portable pixel code, so a null port most likely ends up there. How each image class treats a null port still has to be checked.

setPen and setBrush have a quieter fault. When creation fails they return early and leave the old object selected, so the next shape appears in the previous colour. setBrush also skips its update of background, so opaque text keeps the old background as well. For example, suppose the pen is blue and one pixel wide, and the context asks for red and three pixels wide. If CreatePenIndirect fails, lines stay blue today.

Windows has stock objects for this purpose. DC_PEN and DC_BRUSH take their colours from SetDCPenColor and SetDCBrushColor, and fetching them allocates nothing. In the example the line becomes red, solid and one pixel wide, and lineWidth is set to 1 to match the pen that is really selected. The width or the dash is lost, but the colour is right. The brush loses nothing, because a solid brush is all that was asked for.

The stock colours belong to the DC and not to the backend, and several contexts may share one DC. So claim has to set both colours along with the other settings whenever the DC changes hands. background already holds the brush colour, and penColor is new for the pen. The stock handles can stay in the same pen and brush slots, because DeleteObject on a stock object is documented as harmless. Neither replace nor the destructor therefore needs a special case.

The optional operations are the other half of the problem. Their contract says that true means the platform did the work, and false means the context does it on the pixels. setPixel, floodFill and drawTextBox ignore what GDI returns and always answer true after the call, so the portable route is never taken when it is needed. Each of them now reports the result of its own GDI call.

False must not leak into cases where nothing was supposed to happen. SetPixel also fails for a point outside the clip, and that is not an error, so setPixel checks the point against the clip and the target first and answers true there, as it does now. For drawTextBox I exempt an empty string, since DrawText's result for no characters is not a dependable sign of failure. A target without a DC also keeps its present answer of true.

A failed flood fill leaves a clean start for the context, because mended puts the old alpha back wherever nothing was written. For text, the context's own layout measures the font, narrows the clip and calls drawText, which goes through TextOutW instead of DrawText. If DrawText had already painted part of the string, the second drawing would cover much the same pixels, which I accept.

One more failure sits inside mended's callbacks. Both text functions call toWide after the alpha bytes have been set to the mark, and toWide allocates a string. If that allocation throws, the restoring loop never runs and the box keeps alpha 1, which is nearly transparent to any blend. Converting the text before mended starts removes the problem. I prefer that to a try block in mended, because the remaining work in these callbacks is only GDI calls, and I state the rule in mended's comment.

A test can provoke most of this by creating pens until Windows refuses another, then using a backend made beforehand. It should check that a fill stays inside a newly set clip and that a new brush colour really appears. With handles available again, it should pin setPixel answering true both inside and outside the clip, an empty string answering true from drawTextBox, and a normal flood fill still answering true. The allocation failure is harder to force, and I would leave that one to review.

@@ -136,8 +136,8 @@
     }
     void* port() override
     {
-        claim();
-        return target->dc;
+        // No port rather than one that draws outside the clip.
+        return claim() ? target->dc : nullptr;
     }
 
     void setClip(const CRect& clip) override
@@ -164,20 +164,33 @@
         description.lopnStyle = dashed ? PS_DOT : PS_SOLID;
         description.lopnWidth.x = std::max(1, width);
         description.lopnColor = colorRef(color);
+        penColor = colorRef(color);
+        if (owns()) SetDCPenColor(target->dc, penColor);
+        lineWidth = std::max(1, width);
         HPEN created = CreatePenIndirect(&description);
-        if (!created) return;
+        if (!created)
+        {
+            // GDI has no pen left to give: the stock pen is solid and one pixel wide, but it
+            // draws in the colour asked for, not in the last one.
+            created = static_cast<HPEN>(GetStockObject(DC_PEN));
+            lineWidth = 1;
+        }
         replace(pen, created);
-        lineWidth = std::max(1, width);
     }
 
     void setBrush(CColor color) override
     {
-        LOGBRUSH description{BS_SOLID, colorRef(color), 0};
+        background = colorRef(color);
+        if (owns())
+        {
+            SetBkColor(target->dc, background);
+            SetDCBrushColor(target->dc, background);
+        }
+        LOGBRUSH description{BS_SOLID, background, 0};
         HBRUSH created = CreateBrushIndirect(&description);
-        if (!created) return;
+        // GDI has no brush left to give: the stock brush fills in the DC's brush colour.
+        if (!created) created = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
         replace(brush, created);
-        background = colorRef(color);
-        if (owns()) SetBkColor(target->dc, background);
     }
 
     void setTextColor(CColor color) override
@@ -298,8 +311,13 @@
 
     bool setPixel(const CPoint& p, CColor color) override
     {
-        mended(CRect(p.x, p.y, p.x + 1, p.y + 1), [&] { SetPixel(target->dc, p.x, p.y, colorRef(color)); });
-        return true;
+        CRect area = clips.back();
+        area.bound(CRect(0, 0, target->width, target->height));
+        if (!area.pointInside(p)) return true; // outside the clip: nothing to set
+        bool done = false;
+        mended(CRect(p.x, p.y, p.x + 1, p.y + 1),
+               [&] { done = SetPixel(target->dc, p.x, p.y, colorRef(color)) != CLR_INVALID; });
+        return done; // false: the context writes the bytes
     }
 
     bool getPixel(const CPoint& p, CColor& color) override
@@ -320,9 +338,11 @@
         if (seed == CLR_INVALID) return true; // outside the clip: nothing to fill
         // ExtFloodFill may compare whole pixels, alpha too, with the colour it is given (whose
         // alpha is 0): with every alpha 0 under the fill, only colour bounds the area.
+        bool done = false;
         mended(
-            clips.back(), [&] { ExtFloodFill(target->dc, start.x, start.y, seed, FLOODFILLSURFACE); }, 0);
-        return true;
+            clips.back(),
+            [&] { done = ExtFloodFill(target->dc, start.x, start.y, seed, FLOODFILLSURFACE) != FALSE; }, 0);
+        return done; // false: the context fills on the pixels
     }
 
     long textWidth(const char* text) override
@@ -364,20 +384,23 @@
             format |= DT_LEFT;
             r.left += 1;
         }
+        const bool ascii = isAscii(text);
+        const std::wstring wide = ascii ? std::wstring() : toWide(text);
+        bool done = false;
         mended(box,
                [&]
                {
                    SetBkMode(target->dc, opaque ? OPAQUE : TRANSPARENT);
-                   if (isAscii(text))
-                       DrawTextA(target->dc, text, -1, &r, format);
+                   if (ascii)
+                       done = DrawTextA(target->dc, text, -1, &r, format) != 0;
                    else
-                   {
-                       std::wstring wide = toWide(text);
-                       DrawTextW(target->dc, wide.data(), static_cast<int>(wide.size()), &r, format);
-                   }
+                       done = DrawTextW(target->dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+                                        format) != 0;
                    SetBkMode(target->dc, TRANSPARENT);
                });
-        return true;
+        // An empty string and a target without a DC leave nothing to draw; any other text GDI
+        // did not draw is laid out by the context.
+        return done || !*text || !target->dc;
     }
 
     /// Text with its baseline's left end at (x, baseline); the context's own layout would use
@@ -389,12 +412,12 @@
         const long width = textWidth(text);
         const CRect bounds(x - 2 * lineWidth - 8, baseline - static_cast<long>(metrics.ascent) - 2,
                            x + width + 8, baseline + static_cast<long>(metrics.descent) + 2);
+        const std::wstring wide = toWide(text);
         mended(bounds,
                [&]
                {
                    const UINT align = SetTextAlign(target->dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
                    SetTextColor(target->dc, colorRef(color));
-                   const std::wstring wide = toWide(text);
                    TextOutW(target->dc, static_cast<int>(x), static_cast<int>(baseline), wide.c_str(),
                             static_cast<int>(wide.size()));
                    SetTextColor(target->dc, textColor);
@@ -406,10 +429,12 @@
     bool owns() const { return target->owner == this && target->dc; }
 
     /// Puts this backend's objects and settings into the target's DC if another context on the
-    /// same device (the window's back buffer) drew last.
-    void claim()
-    {
-        if (owns() || !target->dc) return;
+    /// same device (the window's back buffer) drew last. False when nothing may be drawn: there
+    /// is no DC, or its clip could not be selected (tried again at every call until it is).
+    bool claim()
+    {
+        if (!target->dc) return false;
+        if (owns()) return clipSelected || selectClip();
         target->owner = this;
         HDC dc = target->dc;
         SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : target->originalPen);
@@ -419,19 +444,30 @@
         SetROP2(dc, rop2);
         SetTextColor(dc, textColor);
         SetBkColor(dc, background);
+        SetDCPenColor(dc, penColor);
+        SetDCBrushColor(dc, background);
         SetBkMode(dc, TRANSPARENT);
-    }
-
-    void selectClip()
+        return clipSelected;
+    }
+
+    /// Limits the DC to the current clip; false (and clipSelected with it) when GDI refuses.
+    bool selectClip()
     {
         const CRect& c = clips.back();
         HRGN region = CreateRectRgn(c.left, c.top, c.right, c.bottom);
-        SelectClipRgn(target->dc, region);
-        DeleteObject(region);
+        clipSelected = region && SelectClipRgn(target->dc, region) != ERROR;
+        if (region) DeleteObject(region);
+        if (!clipSelected)
+        {
+            // Without a region of ours: the clip is lifted, then cut to the rectangle.
+            SelectClipRgn(target->dc, nullptr);
+            clipSelected = IntersectClipRect(target->dc, c.left, c.top, c.right, c.bottom) != ERROR;
+        }
+        return clipSelected;
     }
 
     /// Makes `created` this backend's object in `slot`, selected if we own the DC, and deletes
-    /// the one it replaces (no longer selected by then).
+    /// the one it replaces (no longer selected by then; on a stock object that does nothing).
     template <typename Handle> void replace(Handle& slot, Handle created)
     {
         if (owns()) SelectObject(target->dc, created);
@@ -456,10 +492,10 @@
     /// all it can change) that the call wrote. Alpha is set to a mark beforehand: GDI leaves 0
     /// (or, for a raster operation, anything but the mark) where it writes, so even a pixel it
     /// wrote in its old colour is found; where it wrote nothing the old alpha comes back.
+    /// `draw` must not throw (the marks would stay), and is not run when claim() fails.
     template <typename Draw> void mended(const CRect& bounds, Draw draw, std::uint8_t mark = kAlphaMark)
     {
-        claim();
-        if (!target->dc) return;
+        if (!claim()) return;
         const PixelBuffer buffer = target->pixels();
         CRect area = bounds;
         area.bound(clips.back());
@@ -575,7 +611,12 @@
     PixelBuffer mirrored;
     /// The target's window was destroyed: only our own objects are left to free.
     bool gone = false;
-    /// Made when the context's state changes, deleted when replaced and at destruction.
+    /// Whether the DC, while we own it, is limited to clips.back(): nothing is drawn otherwise.
+    bool clipSelected = false;
+    /// The pen's colour, for the stock pen, which takes it from the DC.
+    COLORREF penColor = RGB(0, 0, 0);
+    /// Made when the context's state changes, deleted when replaced and at destruction. The pen
+    /// and the brush are the stock ones when GDI could not make them.
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
     HFONT font = nullptr;
